The simulator's directive text can contain malformed numbers that are accepted and turned into some other value. A success number such as "08" is read as 0, a negative success or request number wraps round to a huge one, and a success number too large for its 32-bit field is cut down. A script author then gets a wrong answer, or a directive that does not fire, without any error.

Success numbers in reply directives and answer tables, and request numbers in scripts, should be refused with the existing messages when they are negative, too large, or run together with other characters. Well-formed numbers must keep their meaning.

The numbers in this directive language are read in four places: the success number of reply, the octet count of cut, the request number of a script line, and the SUCCESS column of an answer table. Each place calls std::stoul itself and decides for itself how much of the result to check. Only cut checks it properly, because it compares end with count.size() and tests for a leading '-'. The other three mostly check whether stoul throws, and that is a much weaker test than "this is a number".

The cause lies in how lenient stoul is. It converts the longest prefix it can use and reports where it stopped, but it does not treat the remaining characters as an error. It also accepts a minus sign and wraps the value round, as the comment in the cut branch already says. Finally, it returns unsigned long, which is wider than ACE_CDR::ULong on many platforms, so the explicit casts for success silently drop the high bits.

The directive "reply 08 OK" shows the first problem. The conversion uses base 0, so the leading zero selects octal, and 8 is not an octal digit. stoul therefore returns 0 and leaves end at 1. Since rest[1] is '8' and not a space, nothing is dropped, and the action carries success 0 with the text "8 OK". The author presumably means success 8 with the text "OK", and both fields come out wrong without any complaint.

The script line "-2 close" shows the second. Here stoul returns the wrapped value, which is 18446744073709551614 where unsigned long has 64 bits, and end is 2. Neither end nor request is 0, so the line passes the check and the close directive is stored under a request number that no real session reaches. The script loads cleanly, yet the simulator never closes the connection for that line. A test built on such a script would be confusing to debug.

The answer table has the same weakness. A SUCCESS field of "1x" or "1 2" is taken as 1, because the end position is not even requested there. A field of 4294967296 becomes 0 once it is cast to the 32-bit type, where unsigned long has 64 bits. That last case matters most, because it can turn an intended non-zero success value into zero.

I could repeat cut's test in the other three places, but that would give four copies of a condition that is easy to get slightly wrong, and the range check would still be missing. One helper, readNumber, is better: it takes a word, a base and a reference to the destination, and it returns true only if the whole word is a number that the destination can hold. I make it a template on the destination type, so the range check follows from the field being filled: casting to Number and comparing with the original value shows any lost bits. The success fields, octets and request can then be passed directly.

The helper returns a bool instead of throwing because each place has its own message, and those messages should stay. A reply error still quotes the directive, a script error still asks for a request number from 1, and a table error still says that SUCCESS is a number. All of them remain std::invalid_argument, so whoever handles these errors today needs no change.

Reply and script lines have more text after the number, so they need the word cut out first. A small firstWord function does that, using the four white space characters space, tab, carriage return and newline. In the reply branch I keep a variable named end, now set to the size of that word, so the expression that builds action.text keeps working as it is. "reply 1 OK" still gives "OK", "reply 1  OK" still gives " OK", and a tab after the number still belongs to the text.

With the new check, "reply 08 OK" yields the word "08". The conversion stops at 1 while the word has size 2, so readNumber returns false and the directive is refused with "reply wants a success number, then the text: reply 08 OK". For "-2 close", the word "-2" contains a minus sign and is refused before any conversion. The valid line "3 leds x" gives the word "3", and " leds x" goes to parseModemAction just as before.

Some inputs change on purpose. "reply 1OK" currently means success 1 with the text "OK", and "3close" currently means close for request 3; both are now errors. Allowing them would mean guessing where the number ends, which is exactly how "08" goes wrong. The bases stay as they are: 0 for success numbers, so "0x10" is still 16 and "010" is still 8, and 10 for request numbers and octet counts. A leading plus sign is still accepted, as stoul does now.

The cut branch gains nothing visible, since it already refuses trailing text and a minus sign, but it should use the same helper so that the rule is written once. Request 0 still needs its own test, because 0 is a well-formed number that is not a valid request. The comment there says that 0 also stands for a failed conversion, and that stops being true, so it has to be reworded.

The command-line tool loads scripts and tables from files through these functions, and the simulator passes typed lines to parseModemAction, so stricter reading reaches all three forms of input. Tests should pin down refusal of "reply 08 OK", "reply -1 OK", "reply 4294967296 OK", the script line "-2 close", and a table row whose SUCCESS is "1x". Alongside them, 4294967295, "0x10" and "010" should still be accepted as success numbers with the values they have now, and a reply with two spaces after the number should keep the second one.

@@ -3,7 +3,8 @@
  * serves typed lines as well as parseModemScript(), which takes the request number off each line
  * first; parseAnswerTable() builds Reply actions from its own three-column format. Errors are
  * std::invalid_argument throughout, and readLines() adds the line number for the two readers of
- * whole texts.
+ * whole texts. Success numbers, request numbers and octet counts all go through readNumber(), which
+ * refuses a word that is not a number from end to end.
  */
 #include "Directives.h"
 
@@ -21,6 +22,36 @@
 }
 
 namespace {
+
+// The text up to its first white space, or all of it if there is none.
+std::string firstWord(const std::string& text)
+{
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// Reads the whole word as one number without a minus sign. Returns false, and
+// leaves `number` as it was, if the word is not that or Number cannot hold it.
+template <typename Number>
+bool readNumber(const std::string& word, int base, Number& number)
+{
+    // stoul accepts a minus sign and wraps the value round to a huge number.
+    if (word.find('-') != std::string::npos)
+        return false;
+    size_t end = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &end, base);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stoul stops at the first character it cannot use: in base 0, "08" gives 0 with end at 1, as 8
+    // is no octal digit. The cast loses bits where unsigned long is wider than Number: 4294967296
+    // becomes 0 in 32 bits.
+    if (end != word.size() || Number(value) != value)
+        return false;
+    number = Number(value);
+    return true;
+}
 
 std::string hexOctets(const std::string& hex)
 {
@@ -68,13 +99,11 @@
         action.text = rest;
     } else if (word == "reply") {
         action.kind = ModemAction::Reply;
-        size_t end = 0;
-        try {
-            // Base 0 takes the prefixes of C: "0x10" is 16 and "010" is 8.
-            action.success = ACE_CDR::ULong(std::stoul(rest, &end, 0));
-        } catch (const std::exception&) {
+        const std::string number = firstWord(rest);
+        // Base 0 takes the prefixes of C: "0x10" is 16 and "010" is 8.
+        if (!readNumber(number, 0, action.success))
             throw std::invalid_argument("reply wants a success number, then the text: " + line);
-        }
+        const size_t end = number.size();
         // Drops just one space after the number, so any further spaces belong to the text: "1 OK"
         // gives "OK", and "1  OK" gives " OK".
         action.text = end < rest.size() ? rest.substr(end + (rest[end] == ' ')) : "";
@@ -84,16 +113,8 @@
     } else if (word == "cut") {
         action.kind = ModemAction::Cut;
         const std::string count = withoutThen(rest, action.then);
-        size_t end = 0;
-        // A failed conversion leaves end at 0, which the test below reports together with trailing
-        // text.
-        try {
-            action.octets = std::stoul(count, &end, 10);
-        } catch (const std::exception&) {
-        }
-        // stoul accepts a minus sign and wraps the value round to a huge count, hence the test for
-        // '-'.
-        if (end == 0 || end != count.size() || count[0] == '-')
+        // Only the number may be left in count, so trailing text makes it unreadable.
+        if (!readNumber(count, 10, action.octets))
             throw std::invalid_argument("cut wants a number of octets, then maybe close or stall: " + line);
     } else if (word == "close" && rest.empty()) {
         action.kind = ModemAction::Close;
@@ -139,19 +160,14 @@
         const std::string line = trimmed(whole.substr(0, whole.find('#')));
         if (line.empty())
             return;
-        size_t end = 0;
+        const std::string number = firstWord(line);
         unsigned long request = 0;
-        try {
-            request = std::stoul(line, &end);
-        } catch (const std::exception&) {
-        }
-        // Request numbers start at 1, so 0 can stand for a failed conversion as well as for a
-        // written 0.
-        if (end == 0 || request == 0)
+        // Request numbers start at 1, so a written 0 is refused although it is a number.
+        if (!readNumber(number, 10, request) || request == 0)
             throw std::invalid_argument("wants a request number from 1, then a directive");
-        // For "3 leds x" end is 1 and " leds x" is parsed as request 3's directive. A later line
-        // for the same number replaces the earlier one.
-        script[request] = parseModemAction(line.substr(end));
+        // For "3 leds x" number is "3" and " leds x" is parsed as request 3's directive. A later
+        // line for the same number replaces the earlier one.
+        script[request] = parseModemAction(line.substr(number.size()));
     });
     return script;
 }
@@ -173,11 +189,9 @@
             throw std::invalid_argument("wants COMMAND | SUCCESS | REPLY");
         ModemAction answer;
         answer.kind = ModemAction::Reply;
-        try {
-            answer.success = ACE_CDR::ULong(std::stoul(trimmed(line.substr(first + 1, second - first - 1)), nullptr, 0));
-        } catch (const std::exception&) {
+        // Base 0, as for the success number of a reply directive.
+        if (!readNumber(trimmed(line.substr(first + 1, second - first - 1)), 0, answer.success))
             throw std::invalid_argument("SUCCESS is a number");
-        }
         answer.text = trimmed(line.substr(second + 1));
         // A command given twice keeps its last answer.
         table[trimmed(line.substr(0, first))] = answer;
